search_tag first checks whether the wanted name occurs after a '<', but it uses the answer only as a yes or no. If the line holds "<timer" and the caller wants "time", the check passes and every tag is still compared from the start. The walk also runs on to the end of the line after the last place where the wanted tag could stand. Named searches should stop as soon as no such tag can follow, and should compare only tags that can match. Results must stay the same, apart from self_closing after a failed search, which is documented as stale.

A search for a named tag has two stages today. First may_hold_tag scans the line for '<' followed by the name and returns a bool. If the bool is true, the loop in search_tag starts again at offset 0 and visits one tag after another until it finds the name, meets a tag with no name, or runs out of tags. The scan knows exactly where it found the text, but that position is lost in the bool.

The scan is also looser than the test it stands in for. It accepts any '<' whose following bytes begin with the name and never looks at the byte after the name. "<timer" therefore counts as evidence for "time", although the loop later works out the name "timer" and rejects it. A line with such a tag gets no benefit from the fast scan and pays for the full walk as well.

I want the scan to answer a more useful question: where is the next '<' that can start a tag with this name? The function then returns an offset or npos, as find_byte in this file already does, and takes a starting offset so that it can resume. The loop keeps that offset as its candidate and ends when there is none left. That covers both a line with only lookalikes and the stretch of line after the last real possibility.

For the end of the name I have to follow the loop's own definition exactly. The loop takes the text between the brackets, drops one trailing '/', and cuts at the first space. After a matching name the next byte is therefore a space, a '>', or a '/' directly followed by '>'. A tab does not end a name, and neither does a '/' further away from the '>'. The helper name_ends accepts just those three cases, and it returns false when the line stops right after the name, because an unclosed tag never matches anyway.

Jumping straight to the candidate would be tempting, but it would change results. A tag with an empty name ends the search even if a wanted tag follows, and a '<' can lie inside another tag, since a tag runs to the first '>' after its start. The walk from the left therefore has to stay. What it can drop is the name comparison for tags that start before the candidate: they only need their end found and their emptiness checked.

The line "<a <time/>x<time>" with the name "time" shows why the scan must be able to resume. Today the scan says yes because of offset 3, the first tag runs from 0 to 9 and is named "a", and the next one, from 11 to 16, matches, so the result is 17. With the new loop the candidate is 3 at first. The tag at 0 is not the candidate, and its end at 9 lies past it, so the scan resumes at 9 and gives 11. The next tag starts there and the result is again 17, with start 11 and end 16.

The line "<timer/><a><b>" with the same name shows the gain. At present the scan succeeds at offset 0, all three tags are visited, and the search fails only when no further '<' turns up after offset 13. In the new version name_ends sees the 'r' after "time", no other place qualifies, and the search returns std::nullopt without entering the loop.

A candidate is necessary for a match, but it is not proof of one. The wanted name could itself contain a space: for "<a b>" and the name "a b" the bytes agree and a '>' follows, yet the tag is named "a". In the same way, the name "a/" fits the bytes of "<a/>", whose name is "a". I therefore keep the comparison of found with name when the walk reaches the candidate, and if it fails the scan resumes from the end of that tag.

Resuming does not make the work quadratic. The scan runs again only when the walk has passed the current candidate, and it starts at the '>' just reached, so it never goes back over bytes before that point. The order of hits matters now that the position is returned. The bits of pairs are taken from the lowest up, so the first match in a block comes out first. When the last block overlaps the previous one, the places seen twice have already failed, so an earlier offset cannot be missed.

Two kinds of name need separate care. An empty name must not reach the scan, which looks for the name's first byte. It can never match either, because a tag with no name already makes the search fail, so I return std::nullopt for it at once. The "*" name has no text to scan for, so its candidate is simply 0: the first closed tag either has a name and is returned, or has none and ends the search.

Clearing name, start and end can move to the top of the function, since each failing path needs those same values and a match fills them in. The loop can then leave with a plain return in each case. The one visible difference concerns self_closing after a failure. For "<timer/><a><b>" it now keeps the value it had before the call, whereas today the walk overwrites it. The header tells callers that text and self_closing are stale after std::nullopt, so that is within the contract.

Tests should pin down both example lines, with start, end and the returned offset for the first. A line with "<>" before "<time>" should still fail, and so should "<time" with no '>'. "<time//>" should not match "time", while "<time/>" and "<time x>" should. It is also worth placing the wanted tag after a lookalike in lines on both sides of 17 bytes, so that the block scan and the plain loop are both exercised. The existing fuzz target for search_tag probably covers the rest of the combinations.

@@ -20,6 +20,15 @@
   return true;
 }
 
+// Returns true if a tag's name can end just before p: a space, '>' or "/>"
+// stands there. Any other byte is still part of the name, a tab included,
+// and so is a '/' that '>' does not follow.
+bool name_ends(const char* p, const char* end) {
+  if (p == end) return false;
+  if (*p == '/') return end - p > 1 && p[1] == '>';
+  return *p == ' ' || *p == '>';
+}
+
 // Offset of the first c in str at or after from, or npos.
 std::size_t find_byte(std::string_view str, std::size_t from, char c) {
   if (from >= str.size()) return std::string_view::npos;
@@ -29,15 +38,18 @@
                     : static_cast<std::size_t>(hit - str.data());
 }
 
-// Returns true if a tag named name can stand in str: its text would begin
-// with '<' and the name, so a line without that sequence has no such tag.
-// Most lines have none, and this says so at SIMD speed instead of walking
-// every tag on the line.
-bool may_hold_tag(std::string_view str, std::string_view name) {
-  const char* p = str.data();
+// Offset of the first '<' at or after from that can start a tag named name,
+// or npos: the whole name follows it and can end there. Most lines have no
+// such place, and this says so at SIMD speed instead of walking every tag on
+// the line. The '<' may still lie inside another tag, which is for the caller
+// to find out. name must not be empty.
+std::size_t find_candidate(std::string_view str, std::size_t from,
+                           std::string_view name) {
+  const char* p = str.data() + from;
   const char* const end = str.data() + str.size();
-  const auto rest_matches = [&](const char* lt) {
-    return begins_with(lt + 1, static_cast<std::size_t>(end - lt - 1), name);
+  const auto matches = [&](const char* lt) {
+    return begins_with(lt + 1, static_cast<std::size_t>(end - lt - 1), name) &&
+           name_ends(lt + 1 + name.size(), end);
   };
 #if defined(__SSE2__)
   // Look for '<' followed by the name's first byte, sixteen places at once;
@@ -55,16 +67,19 @@
       auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
           _mm_cmpeq_epi8(here, lt), _mm_cmpeq_epi8(next, first))));
       for (; pairs != 0; pairs &= pairs - 1) {
-        if (rest_matches(block + __builtin_ctz(pairs))) return true;
+        const char* const hit = block + __builtin_ctz(pairs);
+        if (matches(hit)) return static_cast<std::size_t>(hit - str.data());
       }
-      if (block == end - 17) return false;
+      if (block == end - 17) return std::string_view::npos;
     }
   }
 #endif
   for (; p < end; ++p) {
-    if (*p == '<' && rest_matches(p)) return true;
+    if (*p == '<' && matches(p)) {
+      return static_cast<std::size_t>(p - str.data());
+    }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,30 +87,27 @@
 std::optional<std::size_t> search_tag(std::string_view str,
                                       std::string_view name, tag_info& tag) {
   const bool any = name == "*";
-  if (!any && !name.empty() && !may_hold_tag(str, name)) {
-    tag.name = {};
-    tag.start = tag.end = std::nullopt;
-    return std::nullopt;
-  }
+  tag.name = {};
+  tag.start = tag.end = std::nullopt;
+  // An empty name matches nothing: a tag with no name ends the search.
+  if (name.empty()) return std::nullopt;
+  // The next place where the wanted tag can start. Tags before it are walked
+  // only to find their ends and to notice one with no name.
+  std::size_t candidate = any ? 0 : find_candidate(str, 0, name);
   std::size_t from = 0;
-  for (;;) {
-    tag.name = {};
+  while (candidate != std::string_view::npos) {
     const std::size_t lt = find_byte(str, from, '<');
     const std::size_t gt = find_byte(str, lt, '>');
-    std::string_view inside;
-    if (gt != std::string_view::npos) {
-      tag.self_closing = str[gt - 1] == '/';
-      inside = str.substr(lt + 1, gt - lt - 1);
-      if (tag.self_closing) inside.remove_suffix(1);
-    }
+    if (gt == std::string_view::npos) return std::nullopt;
+    tag.self_closing = str[gt - 1] == '/';
+    std::string_view inside = str.substr(lt + 1, gt - lt - 1);
+    if (tag.self_closing) inside.remove_suffix(1);
     // A tag with no name ends the search even if a wanted one follows.
-    if (inside.empty() || inside[0] == ' ') {
-      tag.start = tag.end = std::nullopt;
-      return std::nullopt;
-    }
-    // Only a space ends a name: a tab is part of it. A tag whose first bytes
-    // already differ is passed over without working out its name.
-    if (any || begins_with(inside.data(), inside.size(), name)) {
+    if (inside.empty() || inside[0] == ' ') return std::nullopt;
+    // Only the candidate can have the name. It is still compared in full: a
+    // wanted name with a space in it, or a '/' at its end, can fit the bytes
+    // of a tag that is named otherwise.
+    if (any || lt == candidate) {
       const std::string_view found = inside.substr(0, inside.find(' '));
       if (any || found == name) {
         tag.name = found;
@@ -106,7 +118,10 @@
       }
     }
     from = gt;
+    // The candidate was this tag or lay inside it, so look for the next one.
+    if (candidate < from) candidate = find_candidate(str, from, name);
   }
+  return std::nullopt;
 }
 
 }  // namespace zorbu
